Turning the wheel over one control of the main window can adjust a different one. On a high-resolution wheel or touchpad, part of a notch turned over Volume is kept when the pointer moves to Speed, so Speed steps too early. A touchpad scroll that starts on one control and is still running when the pointer reaches another steps the second one. Wheel turning should count only for the control it was made over, and a control should start from a clean notch when the pointer enters it. The focused control should still get the wheel as today.

The wheel rule in eventFilter feeds every vertical delta into a single WheelNotches object, notches_, and then calls FormMouseWheelUp or FormMouseWheelDown once per whole notch. Those handlers act on whichever mouse-over flags are set at that moment. Nothing connects the turning that filled the accumulator with the control that is finally stepped, and that is the root of both faults.

The first fault is the leftover. WheelNotches sums fractions until they make 120, and it drops the unfinished part only on a change of direction. setMouseOver just writes a flag such as flags_.OnSpeed, so a fraction collected over one control survives the move to the next. Take Volume at 30 and Speed at 50. A delta of 60 over Volume completes no notch and leaves 60 in notches_. The pointer moves to Speed and another delta of 60 arrives, the sum reaches 120, and Speed goes to 51 after only half a notch of turning over it. With the leftover dropped, Speed stays at 50 and needs a further 60 to reach 51.

The second fault concerns devices that report scroll phases. For such a scroll, Qt keeps delivering the wheel events to the widget where the scroll began, even when the pointer has moved on, while Enter and Leave still follow the pointer. So watched can be Volume while flags_.OnVolume is already clear and flags_.OnSpeed is set. If momentum then delivers a delta of 240 to Volume, the present lines compute two notches and move Speed from 50 to 52, although the operator never scrolled over Speed. Under the new lines that event counts for nothing in the rule, and Speed stays at 50.

For the leftover, the natural place is setMouseOver, because that is where the program learns that the pointer has entered or left a control. When a flag really changes, I assign a fresh WheelNotches to notches_. The class has no reset function and its header stays as it is, but it is a plain value type, so assignment does the job. I make this conditional on a change of the flag, so that a repeated Enter for a control that is already flagged does not throw away a notch in progress.

For the running scroll, the Wheel case has to ask whether the control the event arrived at still has the pointer over it. That needs the flag belonging to watched, which is the same lookup the if chain in setMouseOver performs. Rather than write the chain twice, I move it into a file-local function, MouseOverFlag, which returns a pointer to the flag, or null for an object that has none. It takes the controls and the flags as parameters, so the class declaration does not have to change. setMouseOver keeps only the two hint branches and then works through that pointer.

One alternative is a WheelNotches per control. It would stop the mixing, but it needs new members in the form, and half a notch left on Volume would still be waiting when the pointer comes back much later. Another is to remember the last watched object in the Wheel case and reset when it differs. That also needs state, and it misses the case where the pointer leaves Volume and returns without a wheel event in between. Resetting on the flag change covers both with what is already there.

The condition in the Wheel case must be narrow. I skip the rule only when watched has a mouse-over flag and that flag is clear. If the filter is also installed on some object without a flag, MouseOverFlag returns null and the event is counted exactly as now. I also do not restrict the step to watched alone, because the stated rule is that every flagged control is stepped, and callers of FormMouseWheelUp and FormMouseWheelDown rely on the flags without any event at all.

When the rule is skipped, the number of notches is 0, so neither loop runs, and notches_.add is not called either. That second point matters: otherwise the tail of a scroll begun on Volume would leave a fraction behind for Speed, and the first fault would return by another route.

Forwarding to the focused control stays as it is. If Speed has the focus while a scroll begun on Volume is still running, Speed receives the forwarded copy and may move through its own handling, which is the documented behaviour for the focused control. What disappears is the additional step by the rule. The comment above the forwarding code says that the control under the pointer has been stepped already, and that no longer describes every event reaching it, so I reword it.

The hints are untouched. Volume and Speed still get their tool tip on every entry, including a repeated one, because those calls run before the early return for an unchanged flag. The visible difference for the operator is that leaving a control and coming back starts a new notch, so 60, a short excursion and another 60 no longer add up to a step.

Tests should pin down a delta of 60 on Volume, Leave, Enter on Speed and a delta of 60, with Speed unchanged, and then one more 60 giving exactly one step. Another should send Enter twice around two halves over the same control and still expect one step. A third should set the flag of Speed only, send a whole notch to Volume while neither has the focus, and expect both to keep their positions. A whole notch over a flagged control must still step it once.

@@ -3,6 +3,10 @@
 // The operator adjusts a list or a slider by turning the wheel over it, wherever the input
 // focus is. The rule acts on every control whose mouse-over flag is set; the focused control
 // then gets the wheel as well, as it would without the rule.
+//
+// Turning counts only for the control it was made over: an unfinished notch is dropped when the
+// pointer enters or leaves a control, and the rest of a touchpad scroll that began over a
+// control the pointer has left since is not counted for the control it is over now.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,25 +18,37 @@
 
 namespace orvex {
 
+namespace {
+
+// The mouse-over flag that belongs to `control`; null for an object the wheel rule has no flag
+// for.
+bool* MouseOverFlag(const OrvexFormControls& c, MouseOverFlags& flags, const QObject* control) {
+    if (control == c.Volume) return &flags.OnVolume;
+    if (control == c.Speed) return &flags.OnSpeed;
+    if (control == c.ComboBox1) return &flags.OnFrequency;
+    if (control == c.ContactSafe) return &flags.OnContact;
+    if (control == c.Ratio) return &flags.OnRatio;
+    if (control == c.DotSpace) return &flags.OnDotSpace;
+    if (control == c.DashSpace) return &flags.OnDashSpace;
+    return nullptr;
+}
+
+}  // namespace
+
 void TOrvexForm::setMouseOver(QObject* control, bool over) {
     if (control == c_.Volume) {
         // The hint is made on entering only: a wheel change shows after the next entry.
         if (over) c_.Volume->setToolTip(QStringLiteral("%1%").arg(c_.Volume->value()));
-        flags_.OnVolume = over;
     } else if (control == c_.Speed) {
         if (over) c_.Speed->setToolTip(CharsPerMinuteText(c_.Speed->value()));
-        flags_.OnSpeed = over;
-    } else if (control == c_.ComboBox1) {
-        flags_.OnFrequency = over;
-    } else if (control == c_.ContactSafe) {
-        flags_.OnContact = over;
-    } else if (control == c_.Ratio) {
-        flags_.OnRatio = over;
-    } else if (control == c_.DotSpace) {
-        flags_.OnDotSpace = over;
-    } else if (control == c_.DashSpace) {
-        flags_.OnDashSpace = over;
     }
+
+    bool* const flag = MouseOverFlag(c_, flags_, control);
+    if (flag == nullptr || *flag == over) return;
+    *flag = over;
+    // The unfinished part of a notch was turned over another control, or before the pointer
+    // left this one: the next control starts a notch of its own.
+    notches_ = WheelNotches();
 }
 
 void TOrvexForm::FormMouseWheelDown() { FormMouseWheel(-1); }
@@ -72,13 +88,19 @@
             // A wheel event handed on to the focused control below is left to that control.
             if (forwardingWheel_) break;
             auto* wheel = static_cast<QWheelEvent*>(event);
-            const int notches = notches_.add(wheel->angleDelta().y());
+            // A touchpad scroll keeps arriving at the control it began over, also after the
+            // pointer has moved on. Its turning is not meant for the control whose flag is set
+            // by then, so it is neither stepped nor summed.
+            const bool* const over = MouseOverFlag(c_, flags_, watched);
+            const bool pointerLeft = over != nullptr && !*over;
+            const int notches = pointerLeft ? 0 : notches_.add(wheel->angleDelta().y());
             for (int i = 0; i < notches; ++i) FormMouseWheelUp();
             for (int i = 0; i > notches; --i) FormMouseWheelDown();
 
             // The focused control elsewhere in the window handles the wheel as it would without
-            // the rule. The control under the pointer has been stepped by the rule already: its
-            // own wheel handling would step it a second time.
+            // the rule. The control the event arrived at does not handle it itself: under the
+            // pointer it has been stepped by the rule already and would step a second time, and
+            // once the pointer has left it, it is not to move at all.
             auto* target = qobject_cast<QWidget*>(watched);
             QWidget* focus = QApplication::focusWidget();
             if (focus != nullptr && target != nullptr && focus->window() == this &&
